The header block tests leave parts of the documented behaviour unguarded. A lone carriage return, a line feed followed by a carriage return, and a doubled carriage return before a line feed go unchecked as separators, as do empty lines between headers, header order with repeats, and a header that has nothing after its colon. Normalising twice, the exact range of bytes that capitalise_first raises, and blank-only or mixed-case header parts are untested too. Nor does any test read names and values from a normalised block. Please cover these, so that a regression in the helpers shows up.

The header promises that a block consists of lines separated by "\r\n" exactly. The last entries of the block table test half of that promise: a lone line feed does not split, so "x\nfoo-bar: 1" becomes "X\nfoo-Bar: 1". The other half, the carriage return, has no such entry beside them. A splitter that stops at '\r' and skips an optional '\n' would satisfy the line feed entries and still break the contract.

I therefore put the carriage return cases directly after the line feed cases. For "accept: a\rreferer: b" the expected result is "Accept: a\rreferer: b": one line, with only the name before its first colon capitalised. The wrong order, "\n\r", gets the same treatment. The doubled carriage return is the subtle one. In "accept: a\r\r\nreferer: b" the separator is the second carriage return plus the line feed, so the first carriage return belongs to the value of the first line. The result is "Accept: a\r\r\nReferer: b", where the second name is capitalised because it starts a real line.

The same table is the right home for three more shapes of block. Empty lines between two headers must vanish like any other line without a colon. Order and repeats matter because "b: 1\r\na: 2\r\nb: 3" must come back as "B: 1\r\nA: 2\r\nB: 3"; an implementation that collects headers in a map would sort them or merge the two B lines. A header that ends at its colon, such as "cookie:", does have a colon, so it must be kept even though its value is empty.

The loop under the table compares one call with one expected string. Each expected string is itself a normalised block, so passing it through normalise_header_block again must return it unchanged. That follows from the contract: its lines all have a colon, its names are already raised, and no separator stands at the end. One extra expectation in the loop turns every row into a check of this property. A separate test with its own inputs would cover fewer shapes and repeat data that the table already holds.

For capitalise_first, the header says that the first byte is raised from a-z to A-Z and the rest is unchanged. The neighbouring checks use a capital L, the digit 9, an empty text and a text that starts with 0xD6, and none of these is raised. They do not touch the edges of the range. An implementation that wrote `< 'z'` instead of `<= 'z'`, or that raised the backquote just before 'a', would get through them.

I could add four hand-picked checks for 'a', 'z' and the two bytes beside them, but the first byte has just 256 values, so I would rather loop over all of them. The test puts each value in front of "bc-de" and computes the expected first byte itself. Byte 97 gives "Abc-de", byte 122 gives "Zbc-de", and byte 123, the opening brace, stays as it is. The fixed rest also shows that the letter after the dash is not raised here, because splitting at dashes is not this function's job. Using an int as the counter avoids both wrap-around at 255 and comparisons on a possibly signed char. SCOPED_TRACE with the number tells the reader which byte failed.

The table for header_name and header_value has a leading tab, full-width spaces and an empty value near its end. I add the counterparts that these suggest. A value made only of spaces must trim to an empty string, and so must a name made only of spaces; a trimming loop that assumes some other character exists can go wrong there. A trailing tab has to stay just as the leading one does. Spaces inside a name or value are not outer blanks, so they stay. Finally, "accept-LANGUAGE: zh-CN" must give the name "accept-LANGUAGE", which shows that header_name reports the name without capitalising it.

What remains is the combination. These helpers are probably meant to be used together, with a block normalised first and its lines read afterwards, so a test should follow that path. I feed in three headers with a junk line, an empty line and a trailing separator mixed in. The line "x-note:  a-b  " must become "X-Note:  a-b  " in the block, with its spacing intact, and then yield the name "X-Note" and the value "a-b".

That test needs the block cut into lines, so I write a small local splitter. It always adds the text after the last separator, even when that text is empty. A stray "\r\n" at the end would then produce a fourth line and fail the size assertion instead of going unnoticed. The size check is an ASSERT because the loop indexes the expected cases by line number. LineCase already has the fields that I need, so no new struct is necessary.

Only the tests change. The splitter needs std::vector and std::size_t, so `<vector>` and `<cstddef>` join the includes. The comment at the top says that the name and value helpers are checked on their own, which would no longer be the full story, so it should mention the normalised block as well. Each new expectation rests on the header's wording or on rules that the present tests state; if one of them fails, the helper departs from its contract and the expectation should not simply be adjusted.

@@ -1,13 +1,16 @@
 /*
  * Checks the header helpers: normalise_header_block splits a block at CR LF, drops lines without a
  * colon, raises the first letter of each dash-separated part of a name and joins the lines again
- * with CR LF; capitalise_first, header_name and header_value are checked on their own.
+ * with CR LF; capitalise_first, header_name and header_value are checked on their own, and the last
+ * two also on the lines of a normalised block.
  */
 #include "net/header_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brindlecast {
 namespace {
@@ -45,10 +48,21 @@
         // A lone line feed is no separator: one line, capitalised only before its first colon.
         {"lone line feeds keep one line", "accept: a\nreferer: b", "Accept: a\nreferer: b"},
         {"lone line feed before the first colon", "x\nfoo-bar: 1", "X\nfoo-Bar: 1"},
+        // Nor is a lone carriage return a separator, nor the pair in the wrong order.
+        {"lone carriage return keeps one line", "accept: a\rreferer: b", "Accept: a\rreferer: b"},
+        {"line feed before carriage return keeps one line", "accept: a\n\rreferer: b",
+         "Accept: a\n\rreferer: b"},
+        {"extra carriage return stays in the value", "accept: a\r\r\nreferer: b",
+         "Accept: a\r\r\nReferer: b"},
+        {"empty lines in the middle dropped", "a: 1\r\n\r\n\r\nb: 2", "A: 1\r\nB: 2"},
+        {"order and repeats kept", "b: 1\r\na: 2\r\nb: 3", "B: 1\r\nA: 2\r\nB: 3"},
+        {"nothing after the colon", "cookie:\r\nreferer: r", "Cookie:\r\nReferer: r"},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(normalise_header_block(c.block), c.expected);
+        // A block that is already normalised comes back as it is.
+        EXPECT_EQ(normalise_header_block(c.expected), c.expected);
     }
 }
 
@@ -59,6 +73,18 @@
     EXPECT_EQ(capitalise_first("9x"), "9x");
     EXPECT_EQ(capitalise_first(""), "");
     EXPECT_EQ(capitalise_first("\xD6\xD0x"), "\xD6\xD0x");
+}
+
+// Each byte value in front of the same rest: a to z become A to Z, all others and the rest stay.
+TEST(CapitaliseFirst, RaisesExactlyAToZAmongAllBytes) {
+    const std::string rest = "bc-de";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const int raised = lower ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(capitalise_first(std::string(1, static_cast<char>(byte)) + rest),
+                  std::string(1, static_cast<char>(raised)) + rest);
+    }
 }
 
 struct LineCase {
@@ -81,6 +107,11 @@
         {"leading tab stays", "X:\tvalue", "X", "\tvalue"},
         {"full-width spaces are blanks", "\xA1\xA1Name\xA1\xA1:\xA1\xA1v\xA1\xA1", "Name", "v"},
         {"empty value", "Cookie:", "Cookie", ""},
+        {"value of spaces alone", "Cookie:   ", "Cookie", ""},
+        {"name of spaces alone", "   : v", "", "v"},
+        {"trailing tab stays", "X: value\t", "X", "value\t"},
+        {"inner spaces stay", "X Y: a  b", "X Y", "a  b"},
+        {"letter case stays", "accept-LANGUAGE: zh-CN", "accept-LANGUAGE", "zh-CN"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,5 +120,37 @@
     }
 }
 
+// The block cut at each CR LF; a separator at the very end leaves an empty last line.
+std::vector<std::string> lines_of(const std::string& block) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = block.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+        end = block.find("\r\n", start);
+    }
+    lines.push_back(block.substr(start));
+    return lines;
+}
+
+// The helpers together: each line of a normalised block gives its capitalised name and its value.
+TEST(NormalisedBlock, LinesGiveNamesAndValues) {
+    const LineCase cases[] = {
+        {"space after the colon", "Accept-Language: zh-cn", "Accept-Language", "zh-cn"},
+        {"colon in the value", "X-Time:10:30", "X-Time", "10:30"},
+        {"spaces around the value", "X-Note:  a-b  ", "X-Note", "a-b"},
+    };
+    const std::vector<std::string> lines = lines_of(normalise_header_block(
+        "accept-language: zh-cn\r\njunk\r\nx-time:10:30\r\n\r\nx-note:  a-b  \r\n"));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(lines[i], cases[i].line);
+        EXPECT_EQ(header_name(lines[i]), cases[i].name);
+        EXPECT_EQ(header_value(lines[i]), cases[i].value);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecast
